The configuration reader promises that reads of a bound file are independent and may come in any order, but the tests barely check this. The tables for value trimming, integers and flags bind a fresh file for each case and read it once. The Ctrl-Z file is only read from top to bottom. Please extend these tests so that the same values are also read from one file holding many sections, forwards, backwards and jumping about. String, integer and flag reads of several keys should also be mixed. Programs depend on this promise, and existing expectations must stay.

The header of the reader makes a clear promise: one file is bound at a time, there is no cache, every read starts again at the first line, and reads may therefore come in any order. That promise is what lets a program fetch its settings in whatever order suits it. I want the tests to hold the reader to it, and at present they hardly do.

The weakness is in the shape of the table tests. The loops for trimming, integers and flags call `Bind` for each case, and `Bind` closes the reader, writes the file and opens it again. Each case then makes exactly one read. That read always happens on a freshly opened file, so these loops say nothing about the state that one read leaves behind for the next.

The test of line endings has a related gap. It does make four reads of one bound file, but it asks for A, B, C and D, which is the order in which the keys stand in the file. A reader that carried on from where the previous read stopped, instead of going back to the first line, could satisfy that sequence. The Ctrl-Z makes this more interesting, because the read of D has to run into the end mark, and nothing is read from that file afterwards.

The section test is the one place that addresses order directly. It reads K of section A once more after the other reads and expects "1" again. That is a good check, but it covers one key in one position. The flag test also reads K of section S as a string and as an integer from one bound file, but again only for a single key.

So I need two things: a file in which many cases live side by side, and a sequence of reads that moves through it in more than one direction. Both are needed by several tests, so they belong in the fixture next to `Bind`. Writing them out in each test would hide the expectations under loop arithmetic.

For the shared file I give each case a section of its own, named S0, S1 and so on, with the same key in all of them. The alternative is one section with numbered keys, but a section per case checks more. Because the key is called A, N or F in every block, a read that lands in the wrong block finds a value anyway, and in most cases a wrong one, so the mistake shows up as a mismatch. It also lets me use the trimming lines exactly as they stand in their table, since they already contain the key.

The names S1 and S10 are not a problem for the integer table, which has more than ten cases. The header lines are "[S1]" and "[S10]", and the closing bracket makes neither one a prefix of the other. If a reader did confuse them, the test would be right to fail.

For the sequence I use three passes: down the file, back up, and then alternating between the two ends. With three cases the indices are 0, 1, 2, then 2, 1, 0, then 0, 2, 1, 1, 2, 0. This contains steps forwards and backwards, the same entry twice in a row, and the jump from the last entry to the first. I prefer this fixed sequence to a random shuffle, because a failure then repeats identically and needs no seed.

Take the integer value "70000" as an example. Under the present lines the file is "[S]" followed by "N=70000", it is opened, and one `IniReadInt` has to give 4464. With the shared file the same value also stands in section S5, because it is the sixth entry of the table. It is read four times there, between reads of other sections, and 4464 is expected every time. The result is the same, but it now has to hold regardless of what was read before.

The second example is the file with the Ctrl-Z. Today the reads give "1", "2", "3" and "" in that order, and then another file is bound. With the new sequence, D is read twice in a row, then C has to give "3" again, and the final step goes from D straight to A, which has to give "1". If meeting the Ctrl-Z left the reader stuck at the end of the file, A and C would come back empty and the test would say which key failed.

I keep the loops that bind one file per case. They test something slightly different, namely that the value is right when it is the only one in the file, and when one of them fails the cause is easy to isolate. In the section test and the Ctrl-Z test I turn the separate expectations into small tables, because the same pairs must be checked several times. Every pair that is checked now stays in those tables. The section table also gains K of section B, which has to be empty because the first block of A is the only section that contains K.

The mixing of kinds needs its own test, since the tables each use one read function. I use two sections that share the keys On and Rows with different values, and I include a key that exists only in the other section and a section that does not exist. For each ordered pair of entries I read the first as an integer, the second as a flag and the first again as a string. This also covers a read that finds nothing and is followed by one that must succeed.

The expectations in that test have to follow from rules that are already fixed. "Rows= 1" is a useful entry, because the string is " 1", the integer is 1 and the flag is false, as the blank before the digit makes the flag comparison fail. "$3F8" gives 1016, "Title=Hello ;" loses its trailing blank and semicolon, and "Hello" is malformed as a number and gives 0. "Yes" is one of the values in the flag table that must read as false.

I deliberately leave out how the reader behaves when the file on disk changes while it is bound. The header says there is no cache, but whether the content is taken at opening or during each read is probably an implementation detail, and a test should not settle it by accident. The remaining cost is small: the files are short and the sequence makes four reads per case, so run time is no concern. The additions need `std::vector`, `std::to_string` and `std::size` from the standard library, and the reader itself does not have to change.

@@ -1,5 +1,10 @@
 // The configuration file reader: sections, keys, values and conversions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "tests/support/sim_pc.h"
@@ -15,6 +20,28 @@
     pc.WriteFile("TEST.CFG", bytes);
     ASSERT_TRUE(IniOpen("TEST.CFG"));
   }
+  // The name of the section that BindBlocks gives to line `i`.
+  static std::string Block(size_t i) { return "S" + std::to_string(i); }
+  // Binds one file in which every line is the body of a section of its own.
+  void BindBlocks(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bytes += "[" + Block(i) + "]\r\n" + lines[i] + "\r\n";
+    }
+    Bind(bytes);
+  }
+  // An order for reading `count` entries of one file: down the file, back up,
+  // then jumping between its two ends. Each entry comes up four times.
+  static std::vector<size_t> ReadOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+    for (size_t i = 0; i < count; ++i) {
+      order.push_back(i);
+      order.push_back(count - 1 - i);
+    }
+    return order;
+  }
   SimPc pc;
 };
 
@@ -70,6 +97,13 @@
     Bind(std::string("[S]\r\n") + c.line + "\r\n");
     EXPECT_EQ(IniReadString("S", "A"), c.value) << c.line;
   }
+  // The same lines side by side in one file.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  BindBlocks(lines);
+  for (size_t i : ReadOrder(lines.size())) {
+    EXPECT_EQ(IniReadString(Block(i), "A"), cases[i].value) << Block(i) << ": " << cases[i].line;
+  }
 }
 
 TEST_F(IniTest, IntegerConversion) {
@@ -87,6 +121,13 @@
     Bind(std::string("[S]\r\nN=") + c.value + "\r\n");
     EXPECT_EQ(IniReadInt("S", "N"), c.result) << '"' << c.value << '"';
   }
+  // The same values side by side in one file.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(std::string("N=") + c.value);
+  BindBlocks(lines);
+  for (size_t i : ReadOrder(lines.size())) {
+    EXPECT_EQ(IniReadInt(Block(i), "N"), cases[i].result) << Block(i) << ": " << lines[i];
+  }
 }
 
 TEST_F(IniTest, FlagValues) {
@@ -100,6 +141,13 @@
   for (const Case& c : cases) {
     Bind(std::string("[S]\r\nF=") + c.value + "\r\n");
     EXPECT_EQ(IniReadBool("S", "F"), c.result) << '"' << c.value << '"';
+  }
+  // The same values side by side in one file.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(std::string("F=") + c.value);
+  BindBlocks(lines);
+  for (size_t i : ReadOrder(lines.size())) {
+    EXPECT_EQ(IniReadBool(Block(i), "F"), cases[i].result) << Block(i) << ": " << lines[i];
   }
   Bind("[S]\r\nK= 5\r\n");
   EXPECT_EQ(IniReadString("S", "K"), " 5");
@@ -109,23 +157,66 @@
 
 TEST_F(IniTest, FirstSectionAndFirstKeyWinAndSearchesStopAtTheNextHeader) {
   Bind("K=above\r\n[A]\r\nK=1\r\nK=2\r\n[B]\r\nOnlyB=b\r\n[A]\r\nLater=x\r\n[junk\r\nAfter=y\r\n");
-  EXPECT_EQ(IniReadString("A", "K"), "1");
-  EXPECT_EQ(IniReadString("A", "OnlyB"), "");
-  EXPECT_EQ(IniReadString("A", "Later"), "");   // only in the second block of A
-  EXPECT_EQ(IniReadString("B", "OnlyB"), "b");
-  EXPECT_EQ(IniReadString("B", "After"), "");   // any "[" line ends the section
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"A", "K", "1"},
+      {"A", "OnlyB", ""},
+      {"A", "Later", ""},   // only in the second block of A
+      {"B", "OnlyB", "b"},
+      {"B", "After", ""},   // any "[" line ends the section
+      {"B", "K", ""},       // only in the blocks of A
+  };
   // Reads are independent of their order.
-  EXPECT_EQ(IniReadString("A", "K"), "1");
+  for (size_t i : ReadOrder(std::size(cases))) {
+    const Case& c = cases[i];
+    EXPECT_EQ(IniReadString(c.section, c.key), c.value) << c.section << '/' << c.key;
+  }
+}
+
+TEST_F(IniTest, ReadsOfDifferentKindsDoNotDisturbEachOther) {
+  Bind("[Display]\r\nRows=4\r\nOn=1\r\nTitle=Hello ;\r\n"
+       "[Ports]\r\nBase=$3F8\r\nOn=Yes\r\nRows= 1\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+    int16_t number;
+    bool flag;
+  } cases[] = {
+      {"Display", "Rows", "4", 4, false},
+      {"Display", "On", "1", 1, true},
+      {"Display", "Title", "Hello", 0, false},
+      {"Display", "Base", "", 0, false},   // only in the other section
+      {"Ports", "Base", "$3F8", 1016, false},
+      {"Ports", "On", "Yes", 0, false},
+      {"Ports", "Rows", " 1", 1, false},
+      {"Nowhere", "On", "", 0, false},
+  };
+  // Every entry is read before and after every other one, and itself.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(IniReadInt(a.section, a.key), a.number) << a.section << '/' << a.key;
+      EXPECT_EQ(IniReadBool(b.section, b.key), b.flag) << b.section << '/' << b.key;
+      EXPECT_EQ(IniReadString(a.section, a.key), a.text) << a.section << '/' << a.key;
+    }
+  }
 }
 
 TEST_F(IniTest, LineEndsAndFileEnd) {
   // CR alone ends a line; LF directly after CR is skipped; Ctrl-Z ends the file;
   // the last line without an ending still counts.
   Bind("[S]\rA=1\r\nB=2\rC=3\x1a\r\nD=4\r\n");
-  EXPECT_EQ(IniReadString("S", "A"), "1");
-  EXPECT_EQ(IniReadString("S", "B"), "2");
-  EXPECT_EQ(IniReadString("S", "C"), "3");
-  EXPECT_EQ(IniReadString("S", "D"), "");
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", ""}};
+  // Looking for D runs into the Ctrl-Z; the reads after it start afresh.
+  for (size_t i : ReadOrder(std::size(cases))) {
+    EXPECT_EQ(IniReadString("S", cases[i].key), cases[i].value) << cases[i].key;
+  }
   Bind("[S]\r\nLast=end");
   EXPECT_EQ(IniReadString("S", "Last"), "end");
   // In a file with CRs, an LF alone is text of the line.
